The three printed request lists share rules that the code keeps by convention. Each list has to begin with the line number column, because the builder dereferences that cell without a test. Just one column may have width 0, quantities get the number format through two fixed control names, and the heading position has to be matched by hand with a literal section height. A slip in any of these crashes or prints a wrong table. A list should state what is particular to it, and the shared layout should hold these rules itself. The three lists must print exactly as they do today.

The three lists already go through one function, `build`, so the sharing itself is sound. What troubles me is how much a list has to know about `build` in order to use it safely. The rules stand in comments next to the code that relies on them, and nothing in the types or the parameters enforces them. Someone who adds a fourth list, or moves a column, has to read the whole function first.

The line number is the worst case. Each list starts its columns with `kRadif`, and `build` later looks up `txtRadif` in the detail section and dereferences the result at once. A list that leaves `kRadif` out still compiles, and the lookup then dereferences a null pointer while the layout is being built. The column is the same in all three lists, so there is no reason for a list to supply it.

The width rule is quieter. A column of width 0 gets `width - fixed`, the whole remainder. Take a print width of 16200 twips as a round example. The widths of `dsrDarkhastList` sum to 14300, so its remarks get 1900. If a second column also had width 0, the sum would still be 14300, both columns would get 1900, and the table would end at 18100, which is 1900 past the print width. In practice the column of width 0 is the remarks column in all three lists, with the same heading, caption and control name. Only its query column differs: `Tozih` twice and `TozihDarkhast` once.

The number format is tied to names. After the columns are placed, a loop looks for `txtTedad` and `txtsumSef` and gives those two controls `numberField()`. If a list had a quantity cell under a third name, say `txtMande`, it would print as plain text and nothing would point out the omission. Whether a column is a quantity is a fact about the column, so it belongs in the column's own entry.

The last rule concerns vertical positions. `headingsAt` is 1000 or 350, the heading height is the literal 400, and the section heights are the literals 1400 and 750. They agree today because someone did the addition. If the headings became 500 high, the first frame would need 1500 and the second 850, and both numbers sit well away from the heading rectangle.

I solve all four by moving the knowledge to where it is used. A small function adds the shared columns around the list's own: the line number in front at 600 twips, and the remarks at the end with whatever width is left. A list passes its own columns and the name of the query column for its remarks. It can then neither forget the line number nor ask for two remainders, because width 0 no longer has a special meaning.

Each column also gets a kind: text, quantity or line number. Text is the default, so most entries keep their five values and only the quantities carry a sixth. The loop that places a cell already holds the `ControlRef` it has just created, so it can set the format or call `countLines` on that control directly. That makes the second pass by name unnecessary, and with it the unchecked pointer.

For the frames I gather the choice in one place. Today `onEveryPage` is tested again for the title section, the page section, the heading position, the signer section and the signer position. A function that returns the three section builders together with the two positions reads as two complete descriptions, one per frame. Each computes its page header height as the heading position plus `kHeadingHeight`, so 1000 and 400 still give 1400, and 350 and 400 still give 750. The report header stays at 1100 and the page footer at 400.

In the shared frame the same section builder is returned three times. That is safe because the present code already copies it in `onEveryPage ? top : ...`, and the header of `LayoutBuilder` says that a section reference finds its section in the layout again each time. The builder `b` stays a local of `build` and outlives the copies. Unpacking the result into `top`, `pages`, `signer`, `signerAt` and `headingsAt` lets the label calls of the title block, the page number and the user line stay exactly as they are.

I considered smaller remedies. A null test around `countLines` would avoid the crash but would turn a forgotten column into a list without line numbers, and the format handler would still ask for `txtRadif` through `band.item`, which throws for an unknown name. Writing two separate build functions, one per frame, would remove the conditionals at the price of duplicating the whole table. Neither makes a list easier to state, so I prefer to change what a list hands over.

The output has to stay identical, and I keep an eye on a few details for that. I still sum the given widths first and subtract the sum once, instead of subtracting column by column, so that a fractional print width rounds as before. The line number is part of that sum, which is why 14300 still holds for the first list and 11300 for the second. Controls are created in the same order in every section, and `countLines` still runs after the border and the growing are set on its cell.

One condition remains a matter of care: the given widths have to sum to less than the print width, otherwise the remarks get no room or a negative width. That is equally true today. I state it in the comment above the function that computes the remainder, since that is where someone widening a column needs it.

The signatures of `dsrDarkhastList`, `dsrDarkhastList1` and `dsrDarkhastList_Kharid` do not change. I know that the screens reach them through `ShowRequestList` by designer name and that the tests also call them directly, so both keep working as they are. Everything new stays inside the unnamed namespace and needs no further header.

A test worth having would compare the layouts structurally. For `dsrDarkhastList`, `txtRadif` starts at 0 with width 600, and `txtDescription` starts at 14300 with the print width less 14300. `txtTedad` and `txtsumSef` carry `numberField()`, and the page header is 1400 high. For `dsrDarkhastList_Kharid`, the page header is 750 high, the headings stand at 350, and `txtDescription` is bound to `TozihDarkhast`. These values hold both before and after the work, which makes them a good guard for it.

@@ -25,36 +25,73 @@
 
 using reporting::Align;
 
-// One printed column: a heading and the cell below it, which share position and width. At most one
-// column of a list may have width 0, because each such column would be given the whole remainder
-// and the table would run past the page.
+enum class CellKind { Text, Quantity, LineNumber };
+
+// One printed column: a heading and the cell below it, which share position and width.
 struct Column {
     const char *label; // heading control
     const char16_t *caption;
     const char *field;  // detail control
-    const char *column; // query column; nullptr: the line number
-    double width;       // twips; 0: what is left
+    const char *column; // query column; not used for the line number
+    double width;       // twips
+    CellKind kind = CellKind::Text;
 };
 
 // Which page parts a list prints where.
 enum class Frame { PageHeader, ReportHeaderAndFooter };
 
-// Places the same parts in either of two frames. With PageHeader, everything above the rows sits
-// in one section of 1400 that appears on each page. With ReportHeaderAndFooter, the title block
-// prints once, the page number and headings get a page header of their own, and the user's name
-// moves to the page footer.
+constexpr double kHeadingHeight = 400; // twips
+
+// The sections a frame gives to the parts of a list; several parts may share one section.
+struct Places {
+    reporting::SectionBuilder top;    // title block
+    reporting::SectionBuilder pages;  // page number and column headings
+    reporting::SectionBuilder signer; // user's name
+    double signerAt;
+    double headingsAt;
+};
+
+// With PageHeader, everything above the rows sits in one section that appears on each page. With
+// ReportHeaderAndFooter, the title block prints once, the page number and headings get a page
+// header of their own, and the user's name moves to the page footer.
+// The column headings close the page header in both: a heading that takes two lines makes the
+// header taller, and every heading of the row with it.
+Places placesOf(Frame frame, reporting::LayoutBuilder &b)
+{
+    if (frame == Frame::PageHeader) {
+        // The user's line fills the gap between the time, which ends at 650, and the headings.
+        const double headingsAt = 1000;
+        auto header = b.pageHeader(headingsAt + kHeadingHeight);
+        return {header, header, header, 700, headingsAt};
+    }
+    const double headingsAt = 350;
+    return {b.reportHeader(1100), b.pageHeader(headingsAt + kHeadingHeight), b.pageFooter(400), 50, headingsAt};
+}
+
+// The columns as they print: the line number, the list's own columns, and the remarks in the width
+// that the others leave. The other widths have to sum to less than the print width; for
+// dsrDarkhastList the sum is 14300.
+QList<Column> withSharedColumns(const QList<Column> &columns, const char *remarks, double printWidth)
+{
+    QList<Column> all = {Column{"Label12", u"رديف", "txtRadif", nullptr, 600, CellKind::LineNumber}};
+    all.append(columns);
+    double fixed = 0;
+    for (const Column &c : all)
+        fixed += c.width;
+    all.append(Column{"Label5", u"ملاحظات", "txtDescription", remarks, printWidth - fixed});
+    return all;
+}
+
+// Lays out one list; `remarks` is the query column its remarks come from.
 reporting::Layout build(const QString &name, const QString &title, Frame frame, const QList<Column> &columns,
-                        db::Database *database, const QString &userName)
+                        const char *remarks, db::Database *database, const QString &userName)
 {
     reporting::LayoutBuilder b(name);
     b.paper(reporting::PageSetup::A4, reporting::Orientation::Landscape).margins(300);
     const double width = b.printWidth();
-    const bool onEveryPage = frame == Frame::PageHeader;
+    auto [top, pages, signer, signerAt, headingsAt] = placesOf(frame, b);
 
     // The title block: on every page, or once at the start.
-    // The column headings close the page header: a heading that takes two
-    // lines makes the header taller, and every heading of the row with it.
-    auto top = onEveryPage ? b.pageHeader(1400) : b.reportHeader(1100);
     top.label(QStringLiteral("lblCompany"), {(width - 8000) / 2, 0, 8000, 400}, QString()).center().bold().size(12);
     top.label(QStringLiteral("lblTitle"), {(width - 6000) / 2, 450, 6000, 450}, title).center().bold().size(14);
     top.label(QStringLiteral("Label2"), {0, 0, 1200, 300}, QStringLiteral("تاريخ تهيه ")).bold();
@@ -67,51 +104,37 @@
         band.item(u"txtDate").text = darkhastprint::printDate(false);
         band.item(u"txtTime").text = os::Clock::now().toString(QStringLiteral("HH:mm"));
     });
-    auto pages = onEveryPage ? top : b.pageHeader(750);
-    // The headings are 400 high and end exactly at the bottom of their section: 1000 + 400 = 1400
-    // in the shared header, 350 + 400 = 750 in the separate one. A change here needs the matching
-    // section height changed as well.
-    const double headingsAt = onEveryPage ? 1000 : 350;
     pages.label(QStringLiteral("Label4"), {width - 2000, 0, 800, 300}, QStringLiteral(":صفحه ")).bold();
     pages.pageNumber(QStringLiteral("txtPageNo"), {width - 1200, 0, 1200, 300});
-    auto signer = onEveryPage ? top : b.pageFooter(400);
-    // In the shared header the line fills the gap between the time, which ends at 650, and the
-    // headings at 1000. In the footer it starts at 50 and ends at 350, inside the 400 available.
-    const double signerAt = onEveryPage ? 700 : 50;
     signer.label(QStringLiteral("Label3"), {0, signerAt, 1200, 300}, QStringLiteral("گزارش گيرنده")).bold();
     signer.label(QStringLiteral("txtUser"), {1200, signerAt, 3000, 300}, userName);
 
-    // Sum of the given widths; a column of width 0 adds nothing and later receives the difference.
-    // For dsrDarkhastList the sum is 14300, so its remarks are width - 14300 wide. The sum has to
-    // stay below the print width, or the remainder is no longer positive.
-    double fixed = 0;
-    for (const Column &c : columns)
-        fixed += c.width;
     auto detail = b.detail(350);
     double x = 0;
-    for (const Column &c : columns) {
-        const double w = c.width > 0 ? c.width : width - fixed;
-        pages.label(QString::fromLatin1(c.label), {x, headingsAt, w, 400}, QString::fromUtf16(c.caption))
+    const QList<Column> printed = withSharedColumns(columns, remarks, width);
+    for (const Column &c : printed) {
+        pages.label(QString::fromLatin1(c.label), {x, headingsAt, c.width, kHeadingHeight},
+                    QString::fromUtf16(c.caption))
             .border()
             .center()
             .bold()
             .canGrow()
             .background(QColor(230, 230, 230));
-        // A column without a query column becomes a plain label, whose text the format handler
-        // sets; the others become fields bound to the query.
-        reporting::ControlRef cell = c.column
-            ? detail.field(QString::fromLatin1(c.field), {x, 0, w, 350}, QString::fromLatin1(c.column))
-            : detail.label(QString::fromLatin1(c.field), {x, 0, w, 350}, QString());
+        // The line number becomes a plain label, whose text the format handler sets; the others
+        // become fields bound to the query.
+        const bool lineNumber = c.kind == CellKind::LineNumber;
+        reporting::ControlRef cell = lineNumber
+            ? detail.label(QString::fromLatin1(c.field), {x, 0, c.width, 350}, QString())
+            : detail.field(QString::fromLatin1(c.field), {x, 0, c.width, 350}, QString::fromLatin1(c.column));
         // Long text makes the cell taller instead of being cut off.
         cell.border().canGrow();
-        x += w;
+        // The quantities in the reports' number rule; the lines numbered on.
+        if (lineNumber)
+            darkhastprint::countLines(cell.control());
+        else if (c.kind == CellKind::Quantity)
+            cell.control().format = reporting::FieldFormat::numberField();
+        x += c.width;
     }
-    // The quantities in the reports' number rule; the lines numbered on.
-    for (const char16_t *name : {u"txtTedad", u"txtsumSef"})
-        if (reporting::Control *quantity = detail.section().control(name))
-            quantity->format = reporting::FieldFormat::numberField();
-    // Dereferenced without a test, so each list must include kRadif, which creates txtRadif.
-    darkhastprint::countLines(*detail.section().control(u"txtRadif"));
     // Rows count from 0, so row 0 prints as 1.
     detail.onFormat([](reporting::Band &band) { band.item(u"txtRadif").text = QString::number(band.row() + 1); });
 
@@ -121,27 +144,21 @@
     return layout;
 }
 
-// The line number column that all three lists begin with. Its null query column makes the builder
-// create a label, and the name txtRadif is the one the builder looks up.
-const Column kRadif = {"Label12", u"رديف", "txtRadif", nullptr, 600};
-
 } // namespace
 
 reporting::Layout dsrDarkhastList(db::Database *database, const QString &userName)
 {
     return build(QStringLiteral("dsrDarkhastList"), QStringLiteral("ليست درخواستهاي خريد"), Frame::PageHeader,
-                 {kRadif,
-                  {"Label11", u"نوع درخواست", "txtNoeDarkhast", "Sharh", 1700},
+                 {{"Label11", u"نوع درخواست", "txtNoeDarkhast", "Sharh", 1700},
                   {"Label10", u"تاريخ درخواست", "txtDarkhastDate", "DarkhastDate", 1200},
                   {"Label9", u"شماره درخواست", "txtDarkhastShomare", "DarkhastNO", 1300},
                   {"Label8", u"واحد متقاضي", "txtDeparteman", "DepName", 1700},
                   {"Label7", u"گروه كالا", "txtGKala", "GorooheKalaDsc", 1800},
                   {"Label6", u"شرح كالا", "txtKala", "KalaDsc", 2800},
                   {"Label13", u"واحد", "txtVahed", "Vahed", 800},
-                  {"Label14", u"مقدار درخواست", "txtTedad", "DarkhastTedad", 1200},
-                  {"Label15", u"مجموع سفارش", "txtsumSef", "SumSef", 1200},
-                  {"Label5", u"ملاحظات", "txtDescription", "Tozih", 0}},
-                 database, userName);
+                  {"Label14", u"مقدار درخواست", "txtTedad", "DarkhastTedad", 1200, CellKind::Quantity},
+                  {"Label15", u"مجموع سفارش", "txtsumSef", "SumSef", 1200, CellKind::Quantity}},
+                 "Tozih", database, userName);
 }
 
 // Without the request's kind, date, number and department the fixed widths fall to 11300, which
@@ -149,14 +166,12 @@
 reporting::Layout dsrDarkhastList1(db::Database *database, const QString &userName)
 {
     return build(QStringLiteral("dsrDarkhastList1"), QStringLiteral("ليست درخواستهاي خريد"), Frame::PageHeader,
-                 {kRadif,
-                  {"Label7", u"گروه كالا", "txtGKala", "GorooheKalaDsc", 2500},
+                 {{"Label7", u"گروه كالا", "txtGKala", "GorooheKalaDsc", 2500},
                   {"Label6", u"شرح كالا", "txtKala", "KalaDsc", 4000},
                   {"Label13", u"واحد", "txtVahed", "Vahed", 1000},
-                  {"Label14", u"مقدار درخواست", "txtTedad", "DarkhastTedad", 1600},
-                  {"Label15", u"مجموع سفارش", "txtsumSef", "SumSef", 1600},
-                  {"Label5", u"ملاحظات", "txtDescription", "Tozih", 0}},
-                 database, userName);
+                  {"Label14", u"مقدار درخواست", "txtTedad", "DarkhastTedad", 1600, CellKind::Quantity},
+                  {"Label15", u"مجموع سفارش", "txtsumSef", "SumSef", 1600, CellKind::Quantity}},
+                 "Tozih", database, userName);
 }
 
 // Uses the frame whose title block prints once. The remarks come from TozihDarkhast here, not from
@@ -165,14 +180,12 @@
 {
     return build(QStringLiteral("dsrDarkhastList_Kharid"), QStringLiteral("ليست وضعيت درخواستهاي خريد"),
                  Frame::ReportHeaderAndFooter,
-                 {kRadif,
-                  {"Label11", u"نوع درخواست", "txtNoeDarkhast", "Sharh", 2200},
+                 {{"Label11", u"نوع درخواست", "txtNoeDarkhast", "Sharh", 2200},
                   {"Label10", u"تاريخ درخواست", "txtDarkhastDate", "DarkhastDate", 1400},
                   {"Label9", u"شماره درخواست", "txtDarkhastShomare", "DarkhastNO", 1500},
                   {"Label8", u"واحد متقاضي", "txtDeparteman", "DepName", 2200},
-                  {"Label16", u"وضعيت خريد", "Field1", "vaziyat", 1800},
-                  {"Label5", u"ملاحظات", "txtDescription", "TozihDarkhast", 0}},
-                 database, userName);
+                  {"Label16", u"وضعيت خريد", "Field1", "vaziyat", 1800}},
+                 "TozihDarkhast", database, userName);
 }
 
 // Returns null when there is no main connection, so callers must test the result before using the
